The hotkey tests promise that the hotkey works whatever the keyboard's state and that every press counts once, but several cases never check the count. The layout, no-window-manager and open-overlay cases would still pass if one press were taken in twice. Locks are covered only with Caps Lock and Num Lock on together, never one alone. Please have each case pin the exact number of presses the program logs. Please also cover each lock alone, either order of Super and Shift, and A typed with a modifier missing, which must not count.

The comment at the top says that each "pressed" log line stands for one press the program took in, so counting those lines counts requests. Most cases do not use that measure. `WorksWithoutAWindowManager` only calls `expectACopy`, which compares the clipboard with the screen. A right picture says that at least one press arrived, and nothing about how many did.

Take the layout case as an example. It makes two copies, one under `ru` and one under `fr`, so the log should hold 2 presses at its end. Suppose the program took each press in twice and logged 4 lines. If the pictures still came out right, the present lines would pass, because they look at pixels alone. With an exact count at the end, 4 is compared with 2 and the case fails.

The burst of twenty has a subtler form of the same gap. Waiting for twenty lines probably succeeds as soon as there are at least twenty, and the number of finished requests only has to equal twenty at one moment. A twenty-first press that is logged a little later could slip past both. Counting once more after the overlay is closed and the capture files are gone compares 21 with 20 and catches it.

The lock gap is separate but belongs to the same promise. The layout case types `Key::capsLock` and `Key::numLock` before its first copy, so both locks are on together. On X11 a passive key grab names an exact set of modifiers, so a program commonly grabs its key once for each lock combination. One that forgot the grab for Caps Lock alone would pass today, since the case never has just one lock on.

I want one small helper for the count, `expectPresses`, which takes the total expected since the program started. It first waits until the log has that many lines, then compares the size exactly. The wait avoids a false failure when the log is a moment behind, and the exact comparison turns "at least" into "exactly".

The obvious alternative is to put the count into `expectACopy`, reading the log before and after and expecting a difference of one. I prefer the running total. If a duplicate line from the first press arrived late, it could already be in the second copy's "before" reading and vanish from the difference, while a total still contains it. Several cases also open the overlay without `expectACopy` and need the count just the same.

For the locks, one session is enough. Typing Caps Lock, Num Lock, Caps Lock and Num Lock in turn leaves Caps Lock on, then both, then Num Lock, then neither. That passes through all four combinations, and each step makes a copy and expects one press more than the step before. Starting a desktop per combination would cost four servers and show no more about the locks.

A lock case can also pass for the wrong reason: if a lock key did nothing, every step would quietly test the plain keyboard. So I ask the server which modifiers are on before each copy. `xcb_query_pointer` reports them in its mask, where Caps Lock is `XCB_MOD_MASK_LOCK`, value 2, and Num Lock is by the usual keymap `XCB_MOD_MASK_2`, value 16. The four steps therefore expect 2, 18, 16 and 0. When no reply comes, the helper answers -1, so a lost connection cannot look like "no locks". The layout case gets the same check, because its comment claims that both locks are active and nothing verifies it.

The order of the modifiers is the next state of the keyboard worth pinning. A person presses Shift before Super as readily as the other way round, and the hotkey should not care. The new case types both orders in one session and expects totals of 1 and then 2. It waits for the keyboard before each, because the program keeps it until the key that closed an overlay has come up.

The counterpart is a press that is not the hotkey: A alone, Super with A, and Shift with A. Proving that nothing happens usually means waiting for some arbitrary time. Here I can avoid that by typing the incomplete combinations first and opening the overlay properly afterwards. The program should handle key events in the order they arrive, so a request for an incomplete combination would be logged before the real one. The total would then be 2 or more, where 1 is expected.

The remaining cases need just their totals. After a held hotkey, the overlay is closed and opened again, which makes 2. The case with Escape still down also makes 2: the opening press and the one typed while Escape is held. Replacing an open overlay is again two presses. I put these checks at the end of each case, where a duplicate has had the most time to reach the log.

There is a limit to accept. The exact comparison sees the log at one instant, so a duplicate written after the last check of a case still escapes. A fixed delay in every case would narrow that window at the price of slower tests. The held-key case already spends two seconds on the one source of repeats that needs time, the server's key repeat, so I leave the others without a delay.

Everything needed is within reach: the session exposes the program's log and the robot, and `XClient` gives its connection and root window, with the xcb header already included there. The checks rest on what the file already states about the log and the hotkey, so I expect them to hold with the program as it is. The comment listing what the cases cover has to name the new ones too, or it would go stale.

@@ -7,8 +7,9 @@
 
 // Drives the global hotkey through the session's robot and judges each case by the program's log,
 // its capture files, its overlays and the clipboard. The cases cover: no window manager, other
-// keyboard layouts and lock keys, a held hotkey, a press while the key that closed an overlay is
-// still down, a burst of twenty presses, and a press while an overlay is open. Each "pressed" log
+// keyboard layouts, each lock key alone and with the other, a held hotkey, either order of the
+// modifiers, a missing modifier, a press while the key that closed an overlay is still down, a
+// burst of twenty presses, and a press while an overlay is open. Each "pressed" log
 // line stands for one press the program took in, so counting them counts requests.
 constexpr const char* pressed = "Registered global screenshot hotkey pressed";
 
@@ -19,9 +20,25 @@
     EXPECT_TRUE(samePixels(session.copySelection({100, 80}, {400, 300}), screen.view({100, 80, 300, 220})));
 }
 
+// Waits until the program has logged `count` presses since it started, then expects no more than
+// these.
+void expectPresses(const Session& session, std::size_t count) {
+    EXPECT_TRUE(session.program.waitForLog(pressed, count));
+    EXPECT_EQ(session.program.log(pressed).size(), count);
+}
+
+// The lock modifiers that the server has on: Lock for Caps Lock, Mod2 for Num Lock; -1 when it
+// does not answer.
+int activeLocks(const XClient& client) {
+    const Reply<xcb_query_pointer_reply_t> state(
+        xcb_query_pointer_reply(client.get(), xcb_query_pointer(client.get(), client.root()), nullptr));
+    return state ? state->mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2) : -1;
+}
+
 TEST(HotkeyPress, WorksWithoutAWindowManager) {
     Session session(Desktop::Options{.windowManager = WindowManager::none});
     expectACopy(session);
+    expectPresses(session, 1);
 }
 
 TEST(HotkeyPress, IsAPlaceOnTheKeyboardWhateverTheLayoutAndTheLocks) {
@@ -30,12 +47,39 @@
     // locks active.
     for (const Key lock : {Key::capsLock, Key::numLock})
         session.robot.type({lock});
+    ASSERT_TRUE(waitUntil(
+        [&] { return activeLocks(session.desktop.client()) == (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2); }));
     expectACopy(session);
     // The layout changes while the program runs; the second copy waits until the program holds the
     // hotkey again, so it does not race that change.
     ASSERT_TRUE(session.desktop.outputOf({"setxkbmap", "fr"}));
     ASSERT_TRUE(waitUntil([&] { return session.program.isHotkeyHeld(); }));
     expectACopy(session);
+    expectPresses(session, 2);
+}
+
+TEST(HotkeyPress, WorksWithEachLockAloneAndWithBoth) {
+    struct Step {
+        Key typed;
+        int locks; // what is on once `typed` has come up
+        const char* name;
+    };
+    // Each key turns its lock on and later off again, so the steps pass through every combination.
+    const std::vector<Step> steps = {
+        {Key::capsLock, XCB_MOD_MASK_LOCK, "Caps Lock alone"},
+        {Key::numLock, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, "both locks"},
+        {Key::capsLock, XCB_MOD_MASK_2, "Num Lock alone"},
+        {Key::numLock, 0, "no lock any more"},
+    };
+    Session session;
+    std::size_t presses = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        session.robot.type({step.typed});
+        ASSERT_TRUE(waitUntil([&] { return activeLocks(session.desktop.client()) == step.locks; }));
+        expectACopy(session);
+        expectPresses(session, ++presses);
+    }
 }
 
 TEST(HotkeyPress, HeldDownIsOneRequest) {
@@ -58,6 +102,32 @@
     session.robot.type({Key::escape});
     ASSERT_TRUE(session.waitForNoOverlay());
     EXPECT_TRUE(session.openOverlay()) << "the next press counts again";
+    expectPresses(session, 2);
+}
+
+TEST(HotkeyPress, CountsWhicheverModifierGoesDownFirst) {
+    Session session;
+    std::size_t presses = 0;
+    for (const auto& keys : {std::vector{Key::super, Key::leftShift, Key::a},
+                             std::vector{Key::leftShift, Key::super, Key::a}}) {
+        session.robot.waitForKeyboard();
+        session.robot.type(keys);
+        ASSERT_TRUE(session.waitForOverlay());
+        expectPresses(session, ++presses);
+        session.robot.type({Key::escape});
+        ASSERT_TRUE(session.waitForNoOverlay());
+    }
+}
+
+TEST(HotkeyPress, DoesNotCountWithAModifierMissing) {
+    Session session;
+    session.robot.waitForKeyboard();
+    for (const auto& keys : {std::vector{Key::a}, std::vector{Key::super, Key::a},
+                             std::vector{Key::leftShift, Key::a}})
+        session.robot.type(keys);
+    // The whole hotkey comes last, so a request for any of those would be in the log before its own.
+    ASSERT_TRUE(session.openOverlay());
+    expectPresses(session, 1);
 }
 
 TEST(HotkeyPress, CountsWhileTheKeyThatClosedAnOverlayIsStillDown) {
@@ -74,6 +144,7 @@
     session.robot.drag({10, 10}, {500, 400});
     session.robot.type({Key::returnKey});
     EXPECT_TRUE(session.waitForNoOverlay());
+    expectPresses(session, 2);
 }
 
 TEST(HotkeyPress, TwentyInASecondLeaveOneOverlayAndItsFile) {
@@ -107,6 +178,8 @@
     session.robot.type({Key::escape});
     ASSERT_TRUE(session.waitForNoOverlay());
     EXPECT_TRUE(waitUntil([&] { return session.program.captureFiles().empty(); }));
+    // A press too many could have come after the twentieth request had settled.
+    expectPresses(session, 20);
 }
 
 TEST(HotkeyPress, WhileAnOverlayIsOpenReplacesIt) {
@@ -134,6 +207,8 @@
     ASSERT_TRUE(session.waitForNoOverlay());
     // The drag from (10, 10) to (500, 400) gives the 490 × 390 area of the changed background.
     EXPECT_TRUE(samePixels(session.clipboard.picture(), changed.view({10, 10, 490, 390})));
+    // One press opened the first overlay, the other replaced it.
+    expectPresses(session, 2);
 }
 
 } // namespace
